The tests for the code that reads the daemon's parameters concentrate on channel positions, volumes and one input route. Other promises of its interface go unchecked: that dictionary entries arrive as they are, that a fixed rate and a range of rates are told apart, that audio which is not raw is rejected, that levels which are missing or of the wrong type keep their earlier values, and that an output route is read with its index and description, while a route with only a description is rejected. Please cover these cases, so that a regression shows up in the tests and not as a wrong device description.

The functions under test turn what the daemon sends into plain records, and the rest of the program decides from those records which rate a device runs at, which levels apply and what a port is called. Their header makes several promises: missing values and values of an unexpected type leave the record unchanged, `readFormat` returns null for anything but raw audio, and `readRoute` returns null for an incomplete route. I want each of the cases in the task to correspond to one of these promises or to a documented field of a record.

The first obstacle is the fixture. `rawFormat` always writes the subtype `SPA_MEDIA_SUBTYPE_raw`, then 3 channels, then a position property whose value comes from `addPosition`. A test can vary the value of the positions and nothing else. It cannot ask for a different subtype, it cannot leave out the channels, and the helper has no place meant for a rate.

I could give `rawFormat` more parameters, such as a second callback for the rate and a flag for the subtype. Every positions test would then carry arguments it does not care about, and the helper's name would be wrong as soon as the subtype is not raw. Copying the builder calls into each new test would be worse, because the media type and subtype properties would be repeated everywhere.

So I split the helper in two. `audioFormat` opens the format object, writes the media type and the requested subtype, and lets `addProperties` write the remaining properties. `rawFormat` becomes a thin layer on top, which passes `SPA_MEDIA_SUBTYPE_raw`, 3 channels and the position property. Its signature stays the same and it writes the same properties in the same order, so tests that call it with a lambda for the position value still get an equivalent pod.

One detail matters in that split. `spa_pod_builder_add` takes pairs of key and value inside an object and stops at a zero key, which suits the channel count. The position value cannot go that way, because `addPosition` writes it directly into the builder. That property therefore keeps the explicit `spa_pod_builder_prop` call followed by the callback, and the comment still says that the callback must write exactly one pod.

For the rates, `NodeFormat` has a `rate_Hz` where 0 means free, and separate fields for the lowest and highest rate. A format with the plain integer 48000 should give `rate_Hz` 48000. A range with default 48000, minimum 8000 and maximum 192000 should give `rate_Hz` 0, `lowestRate_Hz` 8000 and `highestRate_Hz` 192000, with `listedRates_Hz` empty, because the header says that an empty list means any rate between the two limits.

The range is the more valuable of the two cases. If a reader took the first value of the choice as the rate, it would report 48000 and the device would look fixed at a rate that is only its default. The check on 0 catches exactly that. For the fixed rate I leave the lowest and highest fields out of the expectations, because the header does not say what they hold when the rate is fixed.

The fixed-rate format also has no channel count. The header describes 0 channels as free and says that missing values leave the record unchanged, so `channels` should stay 0. This is a cheap extra check, and it only becomes possible because `audioFormat` does not write the channels itself.

For the rejection I use `SPA_MEDIA_SUBTYPE_iec958` with a rate of 48000. The media type is still audio and the rate is well formed, so the subtype is the only thing that makes it unacceptable. The old helper writes raw whatever the caller does, so the same rate would arrive as acceptable raw audio there. With the new helper the subtype reaches the pod and `readFormat` should return null.

For the levels, one record covers two promises. It starts with mute set to true and one volume of 0.125, and the Props object contains no mute at all and a string where the volume array belongs. Both fields must come out as they went in. Starting from non-default values is essential: with an empty `Levels`, a reader that cleared the volumes on a type mismatch would look correct. Volumes read as empty mean that a node has no volume, so clearing them by mistake would be visible to the program.

The input route is built with index 2, but its checks go straight to `isInput`, `profileDevice` and the levels. If `readRoute` left `index` at its default of 0, those checks would all still pass. With an expectation of 2 for the index, the same result fails. The comment above that test lists what must come from the route, so it has to mention the index as well. I do not give this route a description, because as it stands it also shows that a route without one is accepted.

The second route is chosen to differ from the first: index 1, output direction, device 0 and the description "Speaker". Device 0 is a useful value because `profileDevice` defaults to -1, so a reader that treated 0 as absent would be caught. The nested props carry a mute of false and no volumes, which separates a mute that is known to be off from one that is unknown. For the incomplete route I provide only a description. I avoid leaving out a single property, since the header does not say which individual ones are required, whereas a route without index, direction and device cannot be complete.

The dictionary is the simplest input, with two entries and flags of 0. The result is a `std::map`, so its order differs from the input order, and I compare it without regard to order. That still requires exactly these two entries. The test needs the definitions of `spa_dict` and `spa_dict_item`, so I include the SPA dictionary header directly and do not rely on another header to bring it in. I leave out a null dictionary, because the header makes no statement about it.

None of this needs a change to the functions themselves. The expectations come from the interface and the field comments, so the tests should pass with the present program, although that still has to be confirmed by building and running them. The pods are small, a handful of properties each, so they fit easily in the fixture's buffer.

@@ -8,6 +8,7 @@
 #include <spa/param/props.h>
 #include <spa/param/route.h>
 #include <spa/pod/builder.h>
+#include <spa/utils/dict.h>
 
 #include <array>
 
@@ -23,23 +24,27 @@
  protected:
   SpaParamsTest() { spa_pod_builder_init(&builder, memory.data(), memory.size()); }
 
-  // A raw audio format; `addPosition` adds the value of its positions.
-  template <typename AddPosition>
-  const spa_pod* rawFormat(const AddPosition& addPosition) {
-    // Builds an EnumFormat object for raw audio with 3 channels. The value of the position
-    // property is whatever addPosition writes.
+  // An audio format of that subtype; `addProperties` adds all properties after the subtype.
+  template <typename AddProperties>
+  const spa_pod* audioFormat(std::uint32_t subtype, const AddProperties& addProperties) {
     spa_pod_frame frame{};
     spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
     spa_pod_builder_prop(&builder, SPA_FORMAT_mediaType, 0);
     spa_pod_builder_id(&builder, SPA_MEDIA_TYPE_audio);
     spa_pod_builder_prop(&builder, SPA_FORMAT_mediaSubtype, 0);
-    spa_pod_builder_id(&builder, SPA_MEDIA_SUBTYPE_raw);
-    spa_pod_builder_prop(&builder, SPA_FORMAT_AUDIO_channels, 0);
-    spa_pod_builder_int(&builder, 3);
-    spa_pod_builder_prop(&builder, SPA_FORMAT_AUDIO_position, 0);
-    // addPosition must write exactly one pod, which becomes the value of the position property.
-    addPosition();
+    spa_pod_builder_id(&builder, subtype);
+    addProperties();
     return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame));
+  }
+  // A raw audio format with 3 channels. `addPosition` must write exactly one pod, which becomes
+  // the value of the position property.
+  template <typename AddPosition>
+  const spa_pod* rawFormat(const AddPosition& addPosition) {
+    return audioFormat(SPA_MEDIA_SUBTYPE_raw, [&] {
+      spa_pod_builder_add(&builder, SPA_FORMAT_AUDIO_channels, SPA_POD_Int(3), 0);
+      spa_pod_builder_prop(&builder, SPA_FORMAT_AUDIO_position, 0);
+      addPosition();
+    });
   }
   void addPositions() {
     // An array of three Ids, each 4 bytes.
@@ -55,10 +60,48 @@
   spa_pod_builder builder{};
 };
 
+TEST_F(SpaParamsTest, DictionaryEntriesAreRead) {
+  const std::array<spa_dict_item, 2> items{{{"node.name", "mic"}, {"media.class", "Audio/Source"}}};
+  const spa_dict dictionary{0, items.size(), items.data()};
+  EXPECT_THAT(readDictionary(&dictionary),
+              testing::UnorderedElementsAre(testing::Pair("node.name", "mic"),
+                                            testing::Pair("media.class", "Audio/Source")));
+}
+
 TEST_F(SpaParamsTest, PositionsAreRead) {
   const auto format = readFormat(rawFormat([&] { addPositions(); }));
   ASSERT_TRUE(format);
   EXPECT_THAT(format->positions, testing::ElementsAreArray(kPositions));
+}
+
+// The channels are missing, and so remain free.
+TEST_F(SpaParamsTest, FixedRateIsRead) {
+  const auto format = readFormat(audioFormat(SPA_MEDIA_SUBTYPE_raw, [&] {
+    spa_pod_builder_add(&builder, SPA_FORMAT_AUDIO_rate, SPA_POD_Int(48000), 0);
+  }));
+  ASSERT_TRUE(format);
+  EXPECT_EQ(format->rate_Hz, 48000U);
+  EXPECT_EQ(format->channels, 0U);
+}
+
+// The default of the range, 48000, must not be taken for a fixed rate.
+TEST_F(SpaParamsTest, RangeOfRatesIsRead) {
+  const auto format = readFormat(audioFormat(SPA_MEDIA_SUBTYPE_raw, [&] {
+    spa_pod_builder_add(&builder, SPA_FORMAT_AUDIO_rate,
+                        SPA_POD_CHOICE_RANGE_Int(48000, 8000, 192000), 0);
+  }));
+  ASSERT_TRUE(format);
+  EXPECT_EQ(format->rate_Hz, 0U);
+  EXPECT_EQ(format->lowestRate_Hz, 8000U);
+  EXPECT_EQ(format->highestRate_Hz, 192000U);
+  EXPECT_THAT(format->listedRates_Hz, IsEmpty());
+}
+
+TEST_F(SpaParamsTest, AudioThatIsNotRawIsRejected) {
+  const spa_pod* pod = audioFormat(SPA_MEDIA_SUBTYPE_iec958, [&] {
+    spa_pod_builder_add(&builder, SPA_FORMAT_AUDIO_rate, SPA_POD_Int(48000), 0);
+  });
+  EXPECT_FALSE(readFormat(pod));
 }
 
 // As in the format of a running stream. Nothing is written to stderr.
@@ -105,9 +148,22 @@
   EXPECT_THAT(levels.channelVolumes, ElementsAre(0.25F, 0.5F));
 }
 
+// Mute is missing, and the volumes are a string instead of an array: both keep their values.
+TEST_F(SpaParamsTest, MissingAndMistypedLevelsAreKept) {
+  spa_pod_frame frame{};
+  spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_Props, SPA_PARAM_Props);
+  spa_pod_builder_add(&builder, SPA_PROP_channelVolumes, SPA_POD_String("0.25,0.5"), 0);
+  Levels levels;
+  levels.mute = true;
+  levels.channelVolumes = {0.125F};
+  readLevels(static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame)), &levels);
+  EXPECT_EQ(levels.mute, true);
+  EXPECT_THAT(levels.channelVolumes, ElementsAre(0.125F));
+}
+
 // A route with index 2, input direction and device 4, whose props object is nested inside it.
-// readRoute must take isInput and profileDevice from the route, and the levels from the nested
-// props.
+// readRoute must take index, isInput and profileDevice from the route, and the levels from the
+// nested props.
 TEST_F(SpaParamsTest, LevelsOfARouteAreRead) {
   const float volume = 0.125F;
   spa_pod_frame route{};
@@ -124,11 +180,41 @@
   spa_pod_builder_pop(&builder, &props);
   const auto read = readRoute(static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &route)));
   ASSERT_TRUE(read);
+  EXPECT_EQ(read->index, 2U);
   EXPECT_TRUE(read->isInput);
   EXPECT_EQ(read->profileDevice, 4);
   EXPECT_EQ(read->levels.mute, true);
   EXPECT_THAT(read->levels.channelVolumes, ElementsAre(0.125F));
 }
 
+// Device 0 is a valid device, and a mute of false is not the same as an unknown one.
+TEST_F(SpaParamsTest, OutputRouteWithADescriptionIsRead) {
+  spa_pod_frame route{};
+  spa_pod_builder_push_object(&builder, &route, SPA_TYPE_OBJECT_ParamRoute, SPA_PARAM_Route);
+  spa_pod_builder_add(&builder, SPA_PARAM_ROUTE_index, SPA_POD_Int(1), SPA_PARAM_ROUTE_direction,
+                      SPA_POD_Id(SPA_DIRECTION_OUTPUT), SPA_PARAM_ROUTE_device, SPA_POD_Int(0),
+                      SPA_PARAM_ROUTE_description, SPA_POD_String("Speaker"), 0);
+  spa_pod_builder_prop(&builder, SPA_PARAM_ROUTE_props, 0);
+  spa_pod_frame props{};
+  spa_pod_builder_push_object(&builder, &props, SPA_TYPE_OBJECT_Props, SPA_PARAM_Route);
+  spa_pod_builder_add(&builder, SPA_PROP_mute, SPA_POD_Bool(false), 0);
+  spa_pod_builder_pop(&builder, &props);
+  const auto read = readRoute(static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &route)));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->index, 1U);
+  EXPECT_FALSE(read->isInput);
+  EXPECT_EQ(read->profileDevice, 0);
+  EXPECT_EQ(read->description, "Speaker");
+  EXPECT_EQ(read->levels.mute, false);
+  EXPECT_THAT(read->levels.channelVolumes, IsEmpty());
+}
+
+TEST_F(SpaParamsTest, RouteWithOnlyADescriptionIsRejected) {
+  spa_pod_frame route{};
+  spa_pod_builder_push_object(&builder, &route, SPA_TYPE_OBJECT_ParamRoute, SPA_PARAM_Route);
+  spa_pod_builder_add(&builder, SPA_PARAM_ROUTE_description, SPA_POD_String("Speaker"), 0);
+  EXPECT_FALSE(readRoute(static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &route))));
+}
+
 }  // namespace
 }  // namespace linux_host
